Starting a measured program can fail without anyone learning why. If the child cannot pin itself to the requested processor, it runs unpinned and the figure is wrong. If its output file cannot be opened, its output goes wherever the benchmark's own goes. If the exec fails, the child just exits with 127 and says nothing.

In these three cases, constructing a `Child` should throw a `Failure` that names the problem and gives the system's reason. `run_program` should also leave no output file behind in these cases. Being unable to delete that file should not be an error of its own.

The child has several things to do between `fork` and the measured program, and today it checks none of the ones that matter. The results of `sched_setaffinity` and `open` are never examined, and a failed `execvp` leads straight to `_exit(not_installed)`. In each case the child has an `errno` value that explains the problem exactly, and that value is lost with the process or ignored.

The affinity case is the worst for a benchmark, because it looks like success. Take `processor` 64 on a machine with 8 processors. `sched_setaffinity` returns -1 with `EINVAL`, the child carries on, and the program runs on whichever processor the scheduler picks. The class promises that a measured program stays on one processor, so the resulting figure is quietly not the one that was asked for.

The output file is similar. If `words` is `/missing/out` and the directory does not exist, `open` returns -1. The `dup2` calls that use `output` then fail too, and the program keeps the standard output and error that it inherited from the benchmark. Later, `last_words` has no file to read, so an explanation that the program did print never reaches the failure sentence.

The third case is `execvp` itself. The constructor checks that the program is on PATH, but this does not guarantee that the kernel can run it. An executable script called `measure` whose interpreter is missing is found on PATH and still fails with `ENOENT`. Today the child exits with 127 and an empty output file, so `run_program` throws "measure failed: " with nothing after the colon. Code that starts a peer and waits for it fares no better, since it quotes the last words of a child that has said nothing.

The cause is the same in all three cases: the knowledge is in the child, and the parent has no channel to receive it. A second pipe with `O_CLOEXEC` on both ends fits this well. If the child reaches the program, a successful exec closes the child's write end and the parent reads end of file. If the child gets stuck earlier, it writes a small record and exits. The parent therefore gets a definite answer without a timeout or polling.

I considered two cheaper ways that the code itself suggests. Distinct exit statuses could name the step, but they would collide with statuses that programs use themselves, and a status has no room for both a step and an `errno`. Writing the reason to the words file would work for the exec case, but it cannot work when the words file is the thing that could not be opened. It would also turn a startup problem into something that looks like the program's own output.

The record is a `Trouble` holding the `Step` that failed and the `errno` value. I keep the sentence out of the child and let the parent build it in `describe`, because the parent already knows the program, the processor and the path. A record this small fits well within the size that a pipe writes atomically, so the parent receives it whole or not at all. `give_up` copies `errno` before it makes any other call, and then leaves through `_exit` with the same status 127 as before. The reason for `_exit` still holds, so its comment moves there with it.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. I do this with `close(report_write.release())`, which hands the descriptor over so that `Descriptor` does not close it a second time. `read_trouble` repeats the read on `EINTR`, since a signal during the wait says nothing about the child. If the child is killed before it execs, the read gives end of file and the constructor treats this as a start. The existing `has_ended` and `waitid` paths then find the ended child as they do today.

One consequence is that the constructor now waits until the child has become the program or has reported trouble. This is the time of a few system calls in the child, and for a benchmark it is arguably an improvement: once a `Child` exists, its pid refers to the measured program and no longer to a copy of the benchmark. The descriptors close by themselves on exec, so the program does not inherit the report pipe.

When the constructor throws after `fork`, the destructor of `Child` does not run, because the object was never completed. The constructor must therefore reap the child itself, or each failed start would leave a zombie. A plain `waitpid` is enough, since a child that has written its record goes directly to `_exit`. No `kill` is needed there.

This also affects `run_program`. At present it deletes the output file after the child has ended and before it decides whether to throw. When the exec fails, the child has already created the file, and the exception would now come from the construction of `child`, which is before that deletion. I therefore add a `Removal` object, declared before the child. It deletes the file on each way out of the function, including a throwing constructor. On the normal path the child is destroyed first, so the file goes only after the child has been reaped. `said` is a copy made earlier, so the failure sentence does not depend on the file.

`Removal` uses the overload of `std::filesystem::remove` that takes an error code, because a destructor that throws while another exception is in flight ends the program. This changes one small thing: a temporary file that cannot be deleted no longer raises a `filesystem_error` from `run_program`. I think that is right, because such an error could replace the sentence that says why the command failed, and a leftover temporary file does not make a successful command a failed one.

With the new behaviour, the first example throws "ip cannot be kept on processor 64: Invalid argument" if the program is `ip`. The second throws "/missing/out cannot be opened for the output of ip: No such file or directory". The script throws "measure cannot be started: No such file or directory", both from `Child` directly and through `run_program`. A `processor` of -1 still skips the pinning. A program that starts and then exits with a nonzero status is still reported as "failed" together with its last line of output, since nothing is written to the report pipe in that case.

Tests should pin down those three sentences, at least the part before the system's reason, and check that the `Failure` comes from the constructor. One more should run the unstartable script through `run_program` and check that `bench-` followed by the pid is gone from the temporary directory afterwards. An ordinary command such as `true` should still succeed, and `false` should still throw the "failed" sentence, which shows that a clean start is not mistaken for trouble. A check that no child is left to wait for after a failed construction would cover the reaping.

@@ -1,7 +1,8 @@
 /*
  * Starts measured programs as children. The constructor checks that the program is on PATH, makes
  * a pipe whose write end stays in the parent, and forks. The child pins itself to a processor,
- * takes the read end as standard input, sends its output to the words file and execs. `has_ended`
+ * takes the read end as standard input, sends its output to the words file and execs. Over a second
+ * pipe, which a successful exec closes, it reports why it could not start. `has_ended`
  * polls without reaping, so the destructor's `waitpid` can still reap. `run_program` waits for a
  * child to end and throws with its last line of output if it failed.
  */
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "bench/relay/failure.h"
 #include "host/system/argument_pointers.h"
@@ -28,22 +31,80 @@
 namespace bench {
 namespace {
 
-// The status a shell reports for a command it cannot run; the child exits with it when `execvp`
-// fails.
+// The status a shell reports for a command it cannot run; the child exits with it when it cannot
+// become the program.
 constexpr int not_installed = 127;
 
+// The steps whose failure the child reports before it runs the program.
+enum class Step { pin, open_words, execute };
+
+// What the child writes to the report pipe: the step that failed and its errno value.
+struct Trouble {
+  Step step;
+  int error;
+};
+
+// Removes a file when it is destroyed. Errors are ignored, because a destructor must not throw.
+struct Removal {
+  const std::filesystem::path &path;
+  ~Removal() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+[[noreturn]] void give_up(int report, Step step) {
+  const Trouble trouble{step, errno};
+  // If this fails, the parent still sees a child that ended with the status below.
+  [[maybe_unused]] const ssize_t written = write(report, &trouble, sizeof trouble);
+  // `_exit` keeps the forked copy from running the parent's exit handlers or flushing its
+  // duplicated stdio buffers.
+  _exit(not_installed);
+}
+
+// Blocks until the child reports trouble or its end of the pipe closes, as a successful exec does.
+std::optional<Trouble> read_trouble(int report) {
+  Trouble trouble{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &trouble, sizeof trouble);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof trouble)) {
+    return std::nullopt;
+  }
+  return trouble;
+}
+
+std::string describe(const Trouble &trouble, const std::string &program, int processor,
+                     const std::filesystem::path &words) {
+  const std::string reason = std::strerror(trouble.error);
+  if (trouble.step == Step::pin) {
+    return fmt::format("{} cannot be kept on processor {}: {}", program, processor, reason);
+  }
+  if (trouble.step == Step::open_words) {
+    return fmt::format("{} cannot be opened for the output of {}: {}", words.string(), program,
+                       reason);
+  }
+  return fmt::format("{} cannot be started: {}", program, reason);
+}
+
 [[noreturn]] void become(const std::vector<std::string> &command, int processor, int input,
-                         const std::filesystem::path &words) {
+                         int report, const std::filesystem::path &words) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (processor >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(processor), &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      give_up(report, Step::pin);
+    }
   }
   // `dup2` copies do not carry O_CLOEXEC, so the redirected standard descriptors survive `exec`
   // while the originals close.
   const int output = open(words.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) {
+    give_up(report, Step::open_words);
+  }
   // The pipe's read end is also O_CLOEXEC; only its copy as standard input stays open in the
   // program.
   dup2(input, STDIN_FILENO);
@@ -51,9 +112,7 @@
   dup2(output, STDERR_FILENO);
   const std::vector<char *> arguments = host::argument_pointers(command);
   execvp(arguments[0], arguments.data());
-  // `_exit` keeps the forked copy from running the parent's exit handlers or flushing its
-  // duplicated stdio buffers.
-  _exit(not_installed);
+  give_up(report, Step::execute);
 }
 
 bool is_installed(const std::string &program) {
@@ -87,12 +146,25 @@
   // Holding the write end open means the child's standard input never reaches end of file; the
   // parent's read end closes when the constructor returns.
   input_ = host::Descriptor(ends[1]);
+  // The second pipe carries the child's report.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw Failure(fmt::format("no pipe can be made: {}", std::strerror(errno)));
+  }
+  const host::Descriptor report_read(ends[0]);
+  host::Descriptor report_write(ends[1]);
   pid_ = fork();
   if (pid_ < 0) {
     throw Failure(fmt::format("no process for {}: {}", command.front(), std::strerror(errno)));
   }
   if (pid_ == 0) {
-    become(command, processor, read_end.get(), words_);
+    become(command, processor, read_end.get(), report_write.get(), words_);
+  }
+  // While the parent held this end open, reading the report would never reach end of file.
+  close(report_write.release());
+  if (const std::optional<Trouble> trouble = read_trouble(report_read.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw Failure(describe(*trouble, command.front(), processor, words_));
   }
 }
 
@@ -124,14 +196,15 @@
 void run_program(const std::vector<std::string> &command) {
   const std::filesystem::path words =
       std::filesystem::temp_directory_path() / fmt::format("bench-{}", getpid());
+  // Declared before the child, so the file is removed after the child is reaped, and also when the
+  // child cannot be started.
+  const Removal removal{words};
   const Child child(command, -1, words);
   siginfo_t information{};
   // Blocks until the child ends without reaping it; the `Child` destructor reaps it later.
   waitid(P_PID, static_cast<id_t>(child.pid()), &information, WEXITED | WNOWAIT);
   const std::string said = child.last_words();
-  // The file is removed before any throw, so it does not stay behind on failure.
-  std::filesystem::remove(words);
-  // A kill, or status 127 from a failed `execvp`, also counts as failure.
+  // A kill also counts as failure.
   if (information.si_code != CLD_EXITED || information.si_status != 0) {
     throw Failure(fmt::format("{} failed: {}", command.front(), said));
   }
